The Diashow tests have no case that steps on while the next picture is certainly still being decoded, because the test loader cannot be held back. Cover this: the step counts at once, the old picture stays on screen, and the new one appears once it is decoded.

`Zaehllader` returns its picture as soon as a worker calls it. It takes `schutz`, notes the path and fills a small image, so a test has no deliberate way to keep one picture undecoded. Whether a step meets a finished picture therefore depends on thread timing. `Diashow` promises that `position()` is the picture that is to show and that this picture is shown only once decoded, so the state in between deserves a test that produces it reliably.

I give the loader an optional path, `zurueckgehalten`, and a mutex, `tor`. A worker that is asked for that path must acquire `tor` before it goes on. A sleep in the loader would only make the state likely and would slow the test down. Holding `schutz` from the test would stop the loader for all paths, including the first picture, which has to appear before the step. The wait comes before `schutz` is taken, so a held picture does not block the others. Tests that leave `zurueckgehalten` empty load as they do now, because their paths are numbers.

Take a show of three pictures starting at 0, with "1" held back. Under the present loader, `weiter()` may find picture 1 ready and `gezeigt()` may already be 1 right after the call. With `tor` locked, `position()` is 1 while `gezeigt()` stays 0, even after twenty rounds of event processing. Once `tor` is unlocked, `gezeigt()` becomes 1 and `gezeigterPfad()` gives "1". The interval is one hour, so the clock does not interfere.

Declaration order matters if an assertion fails early. The locker is declared after the `Diashow` object, so it is destroyed first and releases the worker before the show is torn down. The destructor probably waits for its workers, and the opposite order could then hang. I also rely on picture 0 being requested no later than picture 1, which is probably so because the show has to begin with it.

@@ -31,10 +31,15 @@
     QMutex schutz;
     QStringList geladen;
     int aufDerOberflaeche = 0;
+    // The picture of this path is made only once tor is free; empty for none.
+    QString zurueckgehalten;
+    QMutex tor;
 
     Diashow::Lader lader()
     {
         return [this](const QString& pfad) {
+            if (pfad == zurueckgehalten)
+                QMutexLocker warten(&tor);
             QMutexLocker sperre(&schutz);
             geladen.append(pfad);
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -148,6 +153,25 @@
     EXPECT_EQ(zaehler.aufDerOberflaeche, 0);
 }
 
+TEST(Diashow, AltesBildBleibtBisDasNaechsteBereitIst)
+{
+    Zaehllader zaehler;
+    zaehler.zurueckgehalten = "1";
+    Diashow d(folge(3, 0), zaehler.lader());
+    d.setzeTakt(3600 * 1000);
+    QMutexLocker halt(&zaehler.tor);
+    d.starten();
+    ASSERT_TRUE(warteBis([&] { return d.gezeigt() == 0; }));
+    d.weiter();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(d.position(), 1);
+    EXPECT_EQ(d.gezeigt(), 0);
+    halt.unlock();
+    ASSERT_TRUE(warteBis([&] { return d.gezeigt() == 1; }));
+    EXPECT_EQ(d.gezeigterPfad(), "1");
+}
+
 TEST(Diashow, TaktPauseUndIntervall)
 {
     Zaehllader zaehler;
